In Patient Details, when the study information control fails to take the record id, the dialog ignores the failure. The user can still type into the control, and OK commits it although it never took the requested record. In that case the control should accept no input, and OK should still close the dialog but commit nothing and leave both names empty, so that no unrelated entries are saved.

OnInitDialog calls m_control.SetRecordId(m_nRecordId) and catches ComError with an empty handler. After a failure it goes on to FocusFirstField, so the user is invited to type into a control that never took the record. OnOK then asks only m_control.IsCreated(), which is true as soon as the control exists. It therefore lets the control commit, and the names are read back through the study object. What such a commit writes depends on the driver, but it has no confirmed link to m_nRecordId.

The two outcomes have to be told apart when OK is pressed, so OnInitDialog must leave a mark that OnOK can read. A bool member would be the obvious choice, but it would change the class declaration for something only this file uses. The dialog is a QDialog, so a dynamic property does the job, with its name kept in one constant. I set it to false before SetRecordId and to true only after the call returns, so a second opening of the same dialog object does not inherit an old success.

When the call fails I also disable the control's window and return before FocusFirstField. Otherwise the user could fill in details that OK is going to drop. I considered using the disabled state itself as the mark, but a driver may disable its own window for reasons of its own, and a control that did take its record must still be committed. Closing the dialog at once is another option. However, a missing control already leaves the dialog open and OK working with empty names, and a control that refuses its record is close enough to that case to behave the same way.

Take record id 42, with "Doe" and "Jane" stored as surname and given name, and a control whose record id put fails with E_FAIL. Today the exception is swallowed, the control stays enabled and OK commits it. If that commit succeeds, the caller gets "Doe" and "Jane" as if the record had been shown and confirmed. With the new condition the property is false, the commit is skipped and both names are empty, while the dialog still ends with IDOK. If the same control accepts 42, the property is true, the first field gets the focus and OK commits as it does now.

A test should use a control that fails DISPID_STUDYINFO_RECORDID, press OK, and check that DISPID_STUDYINFO_COMMIT is never invoked, that both names are empty and that the control's window is disabled. A second case with an accepting control should check that the commit still happens and the names arrive. GetControlWindow can in principle return null, so the disabling is conditional on it. The comment at the top of the file lists the cases that leave the names empty, so it has to mention the refused record as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a registered control for one patient record and, on OK, lets the control commit before the
  * names are read back through the study object. The constructor builds only the ProgID and a
- * placeholder frame; OnInitDialog creates the control in that frame's place. A missing control or
- * a ComError during the commit leaves the names empty, but the dialog still closes with OK.
+ * placeholder frame; OnInitDialog creates the control in that frame's place. A control that refuses
+ * the record is shown disabled and is not committed. A missing control, a refused record or a
+ * ComError during the commit leaves the names empty, but the dialog still closes with OK.
  */
 #include "acquisition/StudyInformationDialog.h"
 
@@ -10,6 +11,13 @@
 #include "platform/com/ComError.h"
 
 #include <QFrame>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the dialog: true once the control has taken the record id.
+constexpr char kRecordTakenProperty[] = "recordTaken";
+} // namespace
 
 CStudyInformationDialog::CStudyInformationDialog(std::int32_t recordId, const std::string& controlPrefix,
                                                  IPatientRecords* study, QWidget* parent,
@@ -42,12 +50,20 @@
                                 if (id == DISPID_STUDYCTRL_CHANGED)
                                     m_bChanged = true;
                             });
+    // Reset first, so that an earlier opening of the dialog does not count for this one.
+    setProperty(kRecordTakenProperty, false);
     try
     {
         m_control.SetRecordId(m_nRecordId);
+        setProperty(kRecordTakenProperty, true);
     }
     catch (const ComError&)
     {
+        // The control does not stand for this record: OnOK will not commit it, so it takes no
+        // entries either.
+        if (QWidget* window = m_control.GetControlWindow())
+            window->setEnabled(false);
+        return true;
     }
     // The first word typed is the patient's, as in New Study.
     m_control.FocusFirstField();
@@ -76,8 +92,10 @@
 
 void CStudyInformationDialog::OnOK()
 {
-    // Without its control there is nothing to commit: the names stay empty.
-    if (m_control.IsCreated())
+    // Without its control there is nothing to commit, and a control that refused the record must not
+    // commit: the names stay empty. The property is asked, not the window's enabled state, because a
+    // control may disable its own window.
+    if (m_control.IsCreated() && property(kRecordTakenProperty).toBool())
     {
         try
         {
